When the path given to write_file_atomic is a symbolic link, the rename puts a regular file where the link was. The file behind the link keeps its old content, and later saves no longer reach it. A settings file linked from a shared folder gets detached silently that way.

Saving through a link should replace the file it leads to and leave the link in place, also when that file doesn't exist yet. Links that go round in a circle or lead to a folder should fail with std::system_error. Write errors should name the file actually being written. Saving to plain paths must behave as today.

The problem sits in how write_file_atomic uses its path argument. It takes the folder from path, builds the temporary name from that folder and path.filename(), and finally calls ::rename with path as the destination. None of these steps asks whether path is itself a symbolic link. That matters because rename does not follow a link in the last component of its destination: it replaces the directory entry, and here the entry is the link.

Take a link settings.ini in the current directory that points to /srv/shared/settings.ini. Under the present lines, path has no parent, so dir is "." and the pattern is "./.settings.ini.XXXXXX". The bytes go into that temporary file, and the rename puts it at settings.ini. The call succeeds, but settings.ini is now a regular file with the new bytes, while /srv/shared/settings.ini still holds the old ones.

Nothing signals this to the caller, which makes it worse than an error. The program reads the file back under the same name and sees what it saved, so everything looks right from inside. Only another reader of the shared file notices that updates have stopped arriving. The function is used for report files, by the server's startup code and by a packaging tool, so the fix belongs here and not in each of those places.

The remedy is to work out the real destination first and then run the same procedure on it. I add link_target, which follows path as long as its last component is a symbolic link and returns the name at the end of the chain. write_file_atomic stores that result in target and derives dir, the temporary name and the rename destination from it. In the example, target becomes /srv/shared/settings.ini, dir becomes /srv/shared, and the rename replaces the shared file while the link stays as it is.

Taking dir from target matters as much as the rename destination. The existing comment says that the temporary file sits in the target's folder because rename can't cross file systems. A link often leads to another file system, so a temporary file beside the link would make the rename fail with EXDEV. It also follows that the process needs write permission in the folder of the real file, since both the temporary file and the rename happen there.

The simplest alternative would be to open the existing file through the link and overwrite it. That would keep the link, but it would give up the guarantee this function exists for, because a reader could meet half-written content and a crash could leave the file truncated. Resolving the name first keeps the temporary file, the fsync and the rename in the same order.

The standard library also offers canonical and weakly_canonical, and neither fits. canonical fails when the final file is missing, yet creating a new file is an ordinary use of this function. weakly_canonical accepts missing parts, but for a link whose target doesn't exist it stops at the link and returns the link's own name, so the rename would destroy it again. A short loop over symlink_status and read_symlink handles that case: the link is followed, the missing name is returned, and the write creates the file there.

Relative links need care, because their text counts from the folder of the link and not from the current directory. For a link conf/report.xml containing "../shared/report.xml", link_target joins "conf" with that text and gets "conf/../shared/report.xml", so dir is "conf/../shared". An absolute link text needs no branch of its own, since operator/ on paths discards the left side when the right side is absolute. I don't tidy up the ".." lexically: if conf were itself a link to a folder, removing "conf/.." from the text could name a different place from the one the system would reach.

A chain can also be circular, so the loop needs a bound. I use 40, which is the number of links Linux itself follows before it fails with ELOOP. The loop makes one extra pass so that a chain of exactly 40 links is still accepted, because that pass merely finds that the name is no longer a link. After that, the function throws with too_many_symbolic_link_levels and the path as given. Today a link that points to itself is simply replaced by a regular file, so this is a visible change, but such a link has no file behind it that could be written.

A link to a folder changes in a similar way. The present rename replaces the link with a file. With the new destination, rename is asked to put a file over a directory, which the system refuses, so the caller gets the existing "no se pudo reemplazar" error. The link and the folder both survive, and the TempFile destructor should remove the temporary file, because release is called only after a successful rename.

For plain paths the outcome must not move. link_target returns path unchanged when symlink_status reports anything other than a link, and that includes a missing file. It also covers a path that can't be examined, for example because a folder on the way lacks search permission. I return the path there instead of throwing, so that mkostemp fails as it does today, with the same text about the temporary file. An unreadable link is different: once the status says that it is a link, a failure of read_symlink throws, because going on would overwrite it.

The error messages should follow the destination too. If the shared folder is read-only, "no se pudo crear un archivo temporal para settings.ini" would send someone to check a folder that is perfectly writable. So the throw_errno calls in write_file_atomic get target instead of path. For a plain path the two are equal and the text is the same, while for a link the message names the file that really couldn't be written.

The two new failures don't both come from errno, since read_symlink reports through a std::error_code and the circular chain has no failed call at all. I therefore add throw_code, which takes the code directly, and let throw_errno build its code from errno and pass it on. The exception type and the format of the message stay as they are, and the rule about calling throw_errno straight after the failed call still holds.

Tests should pin down that, after a write through an absolute link, the link is still a link and the file behind it holds the new bytes. The same check belongs to a relative link in a subfolder, written from a different current directory, and to a chain of two links. A link with a missing target should end up with that target created. A link to itself and a link to a folder should both throw std::system_error and leave the link in place. A plain path, new or existing, should get the bytes and the requested mode as before, and no temporary file should remain in any of these folders.

@@ -2,8 +2,9 @@
  * Finds the program's folder and reads and replaces whole files. The folder comes from a
  * configured value if one was set, otherwise from the location of the executable, and the
  * configured value is guarded by a mutex. Writing goes through a temporary file that is renamed
- * over the target, so readers see either the old content or the new. Failed system calls are
- * thrown as std::system_error with the path in the message.
+ * over the target, so readers see either the old content or the new. When the target is a symbolic
+ * link, the file it leads to is replaced and the link stays. Failed system calls are thrown as
+ * std::system_error with the path in the message.
  */
 #include "platform/files/files.h"
 
@@ -31,9 +32,14 @@
     return dir;
 }
 
+[[noreturn]] void throw_code(const std::error_code& code, const std::string& what,
+                             const std::filesystem::path& path) {
+    throw std::system_error(code, what + " " + path.string());
+}
+
 // Reads errno, so it has to be called straight after the failed system call.
 [[noreturn]] void throw_errno(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+    throw_code(std::error_code(errno, std::generic_category()), what, path);
 }
 
 // Closes a descriptor and removes the temporary file unless released.
@@ -65,6 +71,38 @@
     int fd_;
     std::string path_;
 };
+
+// Linux itself follows no more links than this for one path, so a longer chain couldn't be opened
+// either.
+constexpr int kMaxLinks = 40;
+
+// Follows the path while its last part is a symbolic link and returns the name at the end of the
+// chain. Nothing has to exist under that name: a link whose file is missing gives the name of the
+// missing file, so that it can be created there. Links among the folders are left alone, because
+// the system resolves them in every call.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // The extra pass lets a chain of exactly kMaxLinks links end on its file.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(current, ec);
+        // A path that can't be examined is returned as well; creating the temporary file beside it
+        // then fails and reports the reason.
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return current;
+        }
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            throw_code(ec, "no se pudo leer el enlace", current);
+        }
+        // A relative link counts from its own folder: "conf/a" with the text "../b" gives
+        // "conf/../b". An absolute one replaces the whole path. The ".." is kept, because "conf"
+        // may be a link too and only the system knows where its parent is.
+        current = current.parent_path() / next;
+    }
+    throw_code(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+               "no se pudo seguir el enlace", path);
+}
 
 }  // namespace
 
@@ -149,20 +187,26 @@
     return bytes;
 }
 
+// All the work is done on the file behind the path, which is the path itself unless it is a
+// symbolic link. The errors name that file too, since its folder is the one that has to be writable.
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                        std::filesystem::perms mode) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    // The temporary file sits in the target's folder because rename can't cross file systems.
-    std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename doesn't follow a link at its destination but replaces it, so the link has to be
+    // resolved beforehand.
+    const std::filesystem::path target = link_target(path);
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    // The temporary file sits in the target's folder because rename can't cross file systems; a
+    // link may well lead to another one.
+    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        throw_errno("no se pudo crear un archivo temporal para", path);
+        throw_errno("no se pudo crear un archivo temporal para", target);
     }
     TempFile tmp(fd, pattern);
     // mkostemp creates the file for its owner alone, and fchmod sets the wanted mode regardless of
     // the umask.
     if (::fchmod(fd, static_cast<mode_t>(mode & std::filesystem::perms::mask)) != 0) {
-        throw_errno("no se pudieron fijar los permisos de", path);
+        throw_errno("no se pudieron fijar los permisos de", target);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -171,7 +215,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw_errno("no se pudo escribir", path);
+            throw_errno("no se pudo escribir", target);
         }
         // A write may take only part of the data, so the next one continues from here.
         done += static_cast<std::size_t>(n);
@@ -179,13 +223,14 @@
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
     if (::fsync(fd) != 0) {
-        throw_errno("no se pudo escribir", path);
+        throw_errno("no se pudo escribir", target);
     }
     if (tmp.close() != 0) {
-        throw_errno("no se pudo escribir", path);
-    }
-    if (::rename(tmp.path().c_str(), path.c_str()) != 0) {
-        throw_errno("no se pudo reemplazar", path);
+        throw_errno("no se pudo escribir", target);
+    }
+    // This fails when the target is a folder, also one reached through a link.
+    if (::rename(tmp.path().c_str(), target.c_str()) != 0) {
+        throw_errno("no se pudo reemplazar", target);
     }
     // The temporary name no longer exists, so the destructor has nothing to remove.
     tmp.release();
